Many of the store-opening tests read back one or two picked keys, and some read them from the store that has just written them. Reads on an open store come from memory, so those checks pass even when the file is wrong or old rows survive. I want the tests for fresh, replaced, read-only and in-memory stores to check the exact contents in all three value types, after closing and reopening where a file is written. The undamaged store behind the damage cases, and a store left open by a killed game, need coverage too.

The tests here decide whether opening a store works by looking at a few keys. The test for missing parent folders writes `coins` as 100 and reads `coins` back. The empty-file test writes `Controlset` as 1 and reads it from the same object. Each of these shows that one integer survives, but says nothing about floats, texts or keys that should not be there.

The second weakness is where the answer comes from. `SqlitePrefStore` loads its table at open and serves reads from that table, which each write keeps up to date. A read on the object that has just written therefore never touches the file. In the empty-file test, the journal test and the name-length test, the store is not reopened after the write, so nothing in them proves that the value reached the disk.

Take the empty file as an example. Today `setInt("Controlset", 1)` is followed by `getInt("Controlset")`, which gives 1 from memory even if the insert never reached the file. With a close and a reopen in between, the same fault makes `keys()` return an empty list where `Controlset` is expected, and the test fails. A working store gives the one key with the integer 1, and the test passes.

The set-aside test has a similar gap in the other direction. It checks that `hasKey("key1")` is false on the fresh store. The valid store that several cases start from holds `key0` to `key199`, so a fresh store that wrongly carried over `key0` alone would pass today. Expecting empty contents compares `keys()` with an empty list, and the leftover `key0` shows up at once. I keep the `key1` check beside it, since it costs nothing.

I want one description of what a store holds, so I use a map from key to `PrefValue`, called `Contents`. `PrefValue` is already the variant of int, float and string that `value()` returns, so the map carries the type as well as the value. `keys()` promises byte order, and a map with string keys sorts the same way, so the two key lists compare directly without sorting.

`expectContents` could compare only `keys()` and `value()`, but the header says that the game reads by type and that `value` is for tools and tests. Replacing a `getInt` check with `value()` alone would lose coverage of the path that matters most. The helper therefore calls `getInt`, `getFloat` and `getString` on each key. The getter of the stored type must give the value, and the other two must give fallbacks that the sample values do not contain.

The sample values are chosen to expose conversions. The text `0850` becomes 850 if anything treats it as a number, and 2.0f must come back as a float and not as an int. One third does not survive being printed with six digits. The smallest and largest int cover the range, and `Coins` beside `coins` covers case-sensitive keys. All of this is promised by the store's interface, so I expect nothing new of the program.

A helper that runs its checks elsewhere makes failures harder to place, because the reported line is the one in the helper. Some tests check the contents more than once, so each call passes a short text that goes into `SCOPED_TRACE`, and the key is traced inside the loop. A failure then names both the moment and the key.

The damage cases rest on an assumption that deserves its own test. They write a valid store and then spoil it, but if that store were refused even when sound, they would pass for the wrong reason. The new control test opens the untouched file, expects its 200 values, and expects no `.corrupt` file and no log line. I let `writeValidStore` take its values from `validStoreContents`, so the writer and the check cannot drift apart.

The foreign-row test gains two things. Inside the loop, `value()` must be empty, because the interface says it gives nothing for a row the store cannot read. After `unknownKind` is overwritten with 3, the store is closed and opened again. If only the value column were updated and the kind stayed 7, the present read from memory could still give 3, while the reopened store would refuse the row. I also check that `tooBigForInt` is still present and still unreadable, so the other rows are not silently dropped or repaired.

A store left open by a killed game is a distinct way for open to meet a file. I reproduce it with a child process that writes the sample values and calls `_exit` while the store object is alive, so no destructor closes it. The interface promises that a write that has returned survives a kill, and the lock should vanish with the process. The parent must then get a writable store with the full contents and no `.corrupt` file, and one more write must survive another reopen.

For that I need a child process without the change of user. The fork and wait logic sits inside `runWithoutPrivileges`, and copying it would leave two versions to maintain. I move it into `runInChild` and let `runWithoutPrivileges` call it with a check that drops root's rights first, inside the child. The exit code 3 for a failed drop stays, and only exit code 0 counts as success.

The read-only test runs its checks in such a child, where a failed EXPECT does not reach the parent by itself. I make `runInChild` look at `HasFailure()` before it picks the exit code, so `expectContents` works there as well and prints which key was wrong. The comment that rules out EXPECT in the lambda becomes false and has to be rewritten. An earlier failure in the parent also makes the child report false, which is harmless because that test has failed already.

The in-memory fallback gets the same comparison, but no reopen, because it keeps nothing on disk. It must start empty and then hold all the sample values. For a name of 247 characters, the reopen matters most: that test exists because longer names could never be written as a store, yet it only looks at the log after a write. Reading `coins` back from the closed file pins down the promise itself.

@@ -10,9 +10,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -31,13 +34,78 @@
 using prefs_test::TempDir;
 using prefs_test::writeFile;
 
-/// Writes a valid store holding a few keys at `path` and closes it.
+/// What a store holds: each key with its value, in the type the value was written with.
+using Contents = std::map<std::string, PrefValue>;
+
+/// Values of all three types, picked so that a store which converts or rounds them on the way to
+/// the file gives something else back.
+Contents mixedContents() {
+  return {
+      {"Coins", 7},  // differs from the next key in case only
+      {"coins", 850},
+      {"highest", std::numeric_limits<int>::max()},
+      {"lowest", std::numeric_limits<int>::min()},
+      {"digits", "0850"},  // as a number it would lose its leading zero
+      {"level0", "unlocked"},
+      {"note", "it's on\ntwo lines"},
+      {"Volume", 1.0f / 3.0f},  // six printed digits are too few for it
+      {"scale", 2.0f},          // whole, and still a float
+  };
+}
+
+/// Writes each value of `contents` with the setter of its type.
+void writeContents(PrefStore& store, const Contents& contents) {
+  for (const auto& [key, value] : contents) {
+    if (const int* number = std::get_if<int>(&value)) {
+      store.setInt(key, *number);
+    } else if (const float* real = std::get_if<float>(&value)) {
+      store.setFloat(key, *real);
+    } else {
+      store.setString(key, std::get<std::string>(value));
+    }
+  }
+}
+
+/// Expects `store` to hold exactly `expected`: no key more or fewer, and each one readable in its
+/// own type alone. `when` goes into the failure text, as a test may check its store repeatedly.
+void expectContents(const PrefStore& store, const Contents& expected, const char* when) {
+  SCOPED_TRACE(when);
+  std::vector<std::string> names;
+  for (const auto& entry : expected) names.push_back(entry.first);
+  // Both lists are in byte order: `keys` promises it, and the map sorts its keys that way.
+  EXPECT_EQ(store.keys(), names);
+  // Fallbacks that are in none of the expected contents, so getting one back means "not readable
+  // as this type".
+  const int noInt = -12345;
+  const float noFloat = -12345.5f;
+  const std::string noText = "no text";
+  for (const auto& [key, value] : expected) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(store.hasKey(key));
+    EXPECT_EQ(store.value(key), std::optional<PrefValue>(value));
+    const int* number = std::get_if<int>(&value);
+    EXPECT_EQ(store.getInt(key, noInt), number ? *number : noInt);
+    const float* real = std::get_if<float>(&value);
+    EXPECT_EQ(store.getFloat(key, noFloat), real ? *real : noFloat);
+    const std::string* text = std::get_if<std::string>(&value);
+    EXPECT_EQ(store.getString(key, noText), text ? *text : noText);
+  }
+}
+
+/// What writeValidStore writes.
+Contents validStoreContents() {
+  Contents contents;
+  // 200 values of 50 characters are 10,000 bytes of text alone, so the file is long enough for the
+  // case that overwrites bytes 4096 to 8191.
+  for (int i = 0; i < 200; ++i) contents["key" + std::to_string(i)] = std::string(50, 'x');
+  return contents;
+}
+
+/// Writes a valid store holding validStoreContents at `path` and closes it.
 void writeValidStore(const std::string& path) {
   auto store = SqlitePrefStore::open(path);
   ASSERT_NE(store, nullptr);
-  // 200 values of 50 characters are 10,000 bytes of text alone, so the file is long enough for the
-  // case that overwrites bytes 4096 to 8191.
-  for (int i = 0; i < 200; ++i) store->setString("key" + std::to_string(i), std::string(50, 'x'));
+  writeContents(*store, validStoreContents());
 }
 
 class PrefsSqliteOpen : public ::testing::Test {
@@ -57,12 +125,24 @@
     auto store = SqlitePrefStore::open(path);
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(store->path(), path);
-    store->setInt("coins", 100);
+    expectContents(*store, {}, "new store");
+    writeContents(*store, mixedContents());
   }
   EXPECT_TRUE(fileExists(path));
   auto store = SqlitePrefStore::open(path);
   ASSERT_NE(store, nullptr);
-  EXPECT_EQ(store->getInt("coins"), 100);
+  expectContents(*store, mixedContents(), "reopened");
+  EXPECT_TRUE(log_.lines().empty());
+}
+
+TEST_F(PrefsSqliteOpen, ValidStoreIsReadWholeAndStaysInPlace) {
+  // The damage cases below spoil this very file. It has to open when it is left alone, or they
+  // would be set aside for some other reason than their damage.
+  writeValidStore(path_);
+  auto store = SqlitePrefStore::open(path_);
+  ASSERT_NE(store, nullptr);
+  expectContents(*store, validStoreContents(), "reopened");
+  EXPECT_FALSE(fileExists(path_ + ".corrupt"));
   EXPECT_TRUE(log_.lines().empty());
 }
 
@@ -71,8 +151,14 @@
   writeFile(path_, "");
   auto store = SqlitePrefStore::open(path_);
   ASSERT_NE(store, nullptr);
+  expectContents(*store, {}, "opened on the empty file");
   store->setInt("Controlset", 1);
   EXPECT_EQ(store->getInt("Controlset"), 1);
+  // An open store answers reads from memory; only a new open shows what the file holds.
+  store.reset();
+  store = SqlitePrefStore::open(path_);
+  ASSERT_NE(store, nullptr);
+  expectContents(*store, {{"Controlset", 1}}, "reopened");
   EXPECT_FALSE(fileExists(path_ + ".corrupt"));
   EXPECT_TRUE(log_.lines().empty());
 }
@@ -114,11 +200,21 @@
     EXPECT_EQ(store->getInt(key, -1), -1);
     EXPECT_EQ(store->getFloat(key, -1.0f), -1.0f);
     EXPECT_EQ(store->getString(key, "d"), "d");
+    EXPECT_FALSE(store->value(key).has_value());
   }
   // An ordinary write replaces the whole foreign row, its kind included, so the key becomes
   // readable again.
   store->setInt("unknownKind", 3);
   EXPECT_EQ(store->getInt("unknownKind"), 3);
+  // The same from the file: had the row there kept its kind 7, it would be unreadable again now.
+  store.reset();
+  store = SqlitePrefStore::open(path_);
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(store->getInt("unknownKind"), 3);
+  EXPECT_EQ(store->value("unknownKind"), std::optional<PrefValue>(3));
+  // A foreign row that nobody wrote to is neither dropped nor repaired.
+  EXPECT_TRUE(store->hasKey("tooBigForInt"));
+  EXPECT_FALSE(store->value("tooBigForInt").has_value());
   EXPECT_TRUE(log_.lines().empty());
 }
 
@@ -164,13 +260,15 @@
   // `key1` is among the keys that writeValidStore writes, so in the cases built on a valid store
   // this shows that no old row was carried over.
   EXPECT_FALSE(store->hasKey("key1"));
-  store->setInt("coins", 100);
+  // Other cases bring rows under other keys, so the fresh store must hold nothing at all.
+  expectContents(*store, {}, "fresh store");
+  writeContents(*store, mixedContents());
   // Must come before the next line: the assignment would run the new open first, while the old
   // store still held the file, and that open would be refused.
   store.reset();
   store = SqlitePrefStore::open(path_);
   ASSERT_NE(store, nullptr);
-  EXPECT_EQ(store->getInt("coins"), 100);
+  expectContents(*store, mixedContents(), "fresh store reopened");
   EXPECT_EQ(log_.lines().size(), 1u) << "the fresh store opens without complaint";
 }
 
@@ -323,8 +421,15 @@
   // Only the journal is checked for absence: the fresh store may by now have a `-wal` file of its
   // own under the old name.
   EXPECT_FALSE(fileExists(path_ + "-journal"));
+  expectContents(*store, {}, "fresh store");
   store->setString("level0", "unlocked");
   EXPECT_EQ(store->getString("level0"), "unlocked");
+  // Opened once more, because an old journal paired with the new file would do its harm when the
+  // file is read.
+  store.reset();
+  store = SqlitePrefStore::open(path_);
+  ASSERT_NE(store, nullptr);
+  expectContents(*store, {{"level0", "unlocked"}}, "fresh store reopened");
   EXPECT_EQ(log_.lines().size(), 1u);
 }
 
@@ -358,8 +463,11 @@
   EXPECT_EQ(log_.errors(), 1u);
   EXPECT_NE(log_.lines()[0].text.find("could not be opened (" + whyNot + ")"), std::string::npos)
       << log_.lines()[0].text;
-  store->setInt("coins", 250);
-  EXPECT_EQ(store->getInt("coins"), 250);
+  // The game runs on this store as on any other, so it takes all three types. There is no file to
+  // open again.
+  expectContents(*store, {}, "new store in memory");
+  writeContents(*store, mixedContents());
+  expectContents(*store, mixedContents(), "store in memory after the writes");
   // A place where no store can be opened is not a damaged store, so nothing may be renamed.
   EXPECT_FALSE(fileExists(path + ".corrupt"));
 }
@@ -426,6 +534,11 @@
   if (GetParam().reason == nullptr) {
     ASSERT_NE(store, nullptr) << whyNot;
     store->setInt("coins", 1);
+    // Reading the value back from the file shows that the name really leaves enough room.
+    store.reset();
+    store = SqlitePrefStore::open(path, &whyNot);
+    ASSERT_NE(store, nullptr) << whyNot;
+    expectContents(*store, {{"coins", 1}}, "reopened");
     EXPECT_TRUE(log_.lines().empty()) << ::testing::PrintToString(log_.texts());
     return;
   }
@@ -585,43 +698,78 @@
   EXPECT_TRUE(log_.lines().empty()) << ::testing::PrintToString(log_.texts());
 }
 
-/// Runs `check` in a child process that cannot write files it does not own (the test may
-/// run as root, who can); true when it returned true.
-bool runWithoutPrivileges(const std::function<bool()>& check) {
+/// Runs `check` in a child process; true when it returned true and no EXPECT failed in it.
+bool runInChild(const std::function<bool()>& check) {
   const pid_t child = ::fork();
   // The child leaves through `_exit`, so it does not go on to run the fixture's destructors or the
   // remaining tests a second time.
   if (child == 0) {
+    const bool passed = check();
+    // A failed EXPECT prints its text here, but only the exit code tells the parent about it.
+    ::_exit(passed && !::testing::Test::HasFailure() ? 0 : 1);
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return false;
+  // Only exit code 0 counts as success: any other code is a failure, and a child ended by a signal
+  // fails too.
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+/// As runInChild, in a child that cannot write files it does not own (the test may run as root,
+/// who can).
+bool runWithoutPrivileges(const std::function<bool()>& check) {
+  return runInChild([&] {
     // The group is changed first, because once the user is no longer root the process may not
     // change its group. A failure exits with 3, so the check never runs with root's rights.
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
-    ::_exit(check() ? 0 : 1);
-  }
-  int status = 0;
-  if (::waitpid(child, &status, 0) != child) return false;
-  // Only exit code 0 counts as success: 1 means the check returned false, 3 that the rights could
-  // not be dropped, and a child ended by a signal fails too.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return check();
+  });
+}
+
+TEST_F(PrefsSqliteOpen, StoreLeftOpenByAKilledGameIsReadWhole) {
+  // `_exit` runs no destructor, so the child never closes its store: the file and whatever SQLite
+  // keeps beside it stay the way a kill leaves them.
+  const bool written = runInChild([&] {
+    auto store = SqlitePrefStore::open(path_);
+    if (!store) return false;
+    writeContents(*store, mixedContents());
+    ::_exit(0);
+  });
+  ASSERT_TRUE(written);
+
+  auto store = SqlitePrefStore::open(path_);
+  ASSERT_NE(store, nullptr) << "the lock ends with the process that held it";
+  EXPECT_FALSE(store->readOnly());
+  expectContents(*store, mixedContents(), "after the kill");
+  EXPECT_FALSE(fileExists(path_ + ".corrupt")) << "a kill is no damage";
+
+  // The next run goes on from there, and its own writes are kept as well.
+  Contents later = mixedContents();
+  later["coins"] = 900;
+  store->setInt("coins", 900);
+  store.reset();
+  store = SqlitePrefStore::open(path_);
+  ASSERT_NE(store, nullptr);
+  expectContents(*store, later, "reopened after the next run");
 }
 
 TEST_F(PrefsSqliteOpen, ReadOnlyFileShowsTheProgressAndSavesNothing) {
   {
     auto store = SqlitePrefStore::open(path_);
     ASSERT_NE(store, nullptr);
-    store->setInt("coins", 850);
-    store->setInt("Truck1", 1);
+    writeContents(*store, mixedContents());
   }
   // Done after the store above has closed, since its own writes need the file writable.
   ASSERT_EQ(::chmod(path_.c_str(), 0444), 0);
   ASSERT_EQ(::chmod(dir_.path().c_str(), 0777), 0);  // the folder stays open, the file does not
   const std::string bytes = readFile(path_);
-  // The lambda returns false instead of using EXPECT, because a gtest failure recorded in the
-  // child would not reach the parent; only the exit code does.
+  // The lambda returns false where a test body would use ASSERT, which cannot leave a lambda that
+  // returns a value. An EXPECT that fails inside expectContents makes the result false as well.
   const bool ok = runWithoutPrivileges([&] {
     LogCapture log;
     auto store = SqlitePrefStore::open(path_);
     if (!store || !store->readOnly()) return false;
-    if (store->getInt("coins") != 850 || store->getInt("Truck1") != 1) return false;
+    expectContents(*store, mixedContents(), "read-only store");
     if (log.lines().size() != 1 ||
         !log.contains("is read-only: the saved progress is shown, but progress will not be saved"))
       return false;
